The device tests accept a shutdown or a resize as clean when the pointers in the records are null. A release that only clears the field, or one that releases a shared object twice, would still pass. Make these tests prove that the swap chain, samplers, views, batch buffers, shaders and atlas texture are really given back, exactly once. Leave the device and its context out of the counting. Also cover a resize that starts with an earlier error code while the views are live, and a shutdown with every batch slot in use and sharing objects. Leaked frame-sized textures add up at each resize.

The release checks in this suite look at pointers only. After a shutdown, expect_platform_null confirms that the fields of window.gl are null, and the shutdown test then compares each buffer, texture and pipeline field with nullptr. A null field says that the record forgot the object. It does not say that the object received its Release call. The header's contract is that each non-null field owns one reference and that releasing it nulls the field, and only the second half of that is tested.

Two mistakes pass through this gap. If the shutdown set batch->vertex_buffer.buffer to null without releasing it, the existing comparisons would all hold and the buffer would live on. If it released an object twice, the fields would be null as well, and the outcome would depend on what freed memory happens to contain. The shutdown test deliberately makes the atlas texture reachable through both a batch and the global, so the double release is a case that the suite already cares about but does not measure.

COM gives a direct way to measure it, because AddRef and Release work on a count that the test can share. If the test takes its own references before the operation, the object stays alive afterwards and its count can be read safely. That needs no hook in the program and no debug layer. It also names the object that leaked, where a live-object report would have to be parsed from text.

One extra reference per object is not enough. With a single one, a correct release leaves the count at 1 and the test's own Release returns 0, but a double release has already destroyed the object, and the test's Release then touches freed memory. With two extra references, the test's first Release has three readable outcomes. It returns 1 when the owner released once, 2 or more when a reference was left behind, and 0 when the owner released one time too many.

Take the 256-byte vertex buffer of the shutdown test. It starts with a count of 1, and the watch raises that to 3. A correct shutdown brings it to 2, so the watch's Release returns 1 and the check passes. If the shutdown only nulled the field, the count would still be 3, Release would return 2, and the test would fail with the buffer's name in the trace. Under the present lines both versions give the same result, because the only question asked is whether batch->vertex_buffer.buffer is nullptr.

I want this in a small helper, reference_watch_t, and not repeated by hand in each test. It holds names and IUnknown pointers, so every kind of Direct3D object fits the same list. Adding a null pointer must be a failure of its own, since watching nothing would otherwise pass silently. For views I add a second form that also follows the resource behind the view. The depth texture has no field in gl_platform_t, so only its view should keep it alive, and a texture left over from creation would be the most expensive leak of all. The view has to come before its texture in the list, because a living view may itself hold a reference on the texture.

The fixture is the right place for the objects that live as long as the device. If initialize puts the swap chain and the five samplers on the fixture's list, each test that initializes through it gets the check without extra code. I leave the device and the immediate context out. Other objects of the device can hold references on the device too, so a count that is too high there would not say whose reference is left, and the check would be fragile instead of precise.

TearDown has to change its order for this. Today the base teardown shuts the layer down and closes the window, and only then is anything inspected. With the watch in place, the last reference on the swap chain would be dropped after its window is gone, which I would rather not rely on. So the fixture runs gl_shutdown itself, checks the references while the window exists, and then calls the base teardown. The second shutdown there is allowed by the header and has nothing left to release. The comment in the double-shutdown test that counts a third run has to be corrected.

OptionsSelectTheBoundStates builds a new device on the same window for each case. The check therefore has to run inside the loop, straight after that case's gl_shutdown. If it waited for TearDown, the old swap chain would still be alive while the next case creates one for the same window, and a flip-model swap chain may refuse to share its window.

The resize test needs more care. ResizeBuffers succeeds only when no reference to the back buffer is left, as the comment there says, so a test reference on the render-target view would break the very call being tested. I follow only the depth view and its texture across that resize. The render-target view needs no count there, because a leftover reference on it should make the resize itself fail. These objects go on a local list, since the swap chain and samplers on the fixture's list must still be alive at that point. I also check the list before the assertion on error, so that a failed resize does not leave the test's own references behind.

In the resize inside a frame, the outcome is code 27 and both views are dropped. The error should come before any buffer is resized, so here the render-target view can be watched as well. The later call in that test, made with 27 already stored, finds views that are already null, so it shows nothing about live views. The header promises that both are released also when the code is non-zero on entry. I want a separate test for that: make the views, set error to 7, resize, and expect 7, an empty log, null fields and released objects. After clearing the code, a further resize must make the views again, which also shows that no reference on the back buffer was left.

The shutdown tests use one batch at most, so a loop that stopped after the first slot would pass. I add a test that fills all sixteen slots, each with its own vertex buffer and every second one left mapped. All batches point at the atlas texture, and all pipelines use one pixel shader, with one reference per slot. The shader's count is then 16 from the slots and 2 from the watch. A correct shutdown leaves 2, so one forgotten slot makes the first Release return 2 where 1 is expected. The atlas texture is the opposite case: sixteen pointers to one record, which must cost it one release only.

The sixteen slots share one compiled shader on purpose. Compiling sixteen would add time and would test the compiler, while a shared object tests the counting in both directions. The pipelines carry no vertex shader or input layout, which is within the contract, because gl_pipeline_release releases those objects of a pipeline that exist.

No existing comparison is dropped: the null checks stay next to the counts, because a field that dangles after a correct release is a different mistake. What the suite should now pin down is that each watched object loses exactly the references that the render layer owned, at the resize or shutdown that promises it. The expected counts rest on the ownership rule in the headers, and they probably hold on Windows as well as on Wine, because neither should count a context binding in what Release returns. That last point is worth confirming when the suite runs.

@@ -3,6 +3,8 @@
 #include <d3d11_1.h>
 #include <dxgi1_2.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "gl/backend.h"
@@ -16,7 +18,8 @@
 // inspect three things: the Direct3D objects held in window.gl, the integer error code and the
 // captured log. The code is sticky, so a step run with it already set keeps it, and tests put it
 // back to 0 before they go on. Each test in the fixture also ends with a check that shutdown left
-// no device pointer behind.
+// no device pointer behind. A null pointer alone does not show that the object was released, so
+// the tests also follow the reference counts of the objects (reference_watch_t).
 static void expect_platform_null(const gl_platform_t& p)
 {
     EXPECT_EQ(p.device, nullptr);
@@ -31,15 +34,68 @@
     EXPECT_EQ(p.sampler_anisotropic_16, nullptr);
 }
 
+// Follows Direct3D objects past the call that must release them. Each object gets two references
+// of the watch's own, so it outlives its owner and its count can be read safely afterwards. Two
+// are needed to tell a double release from a correct one: with a single extra reference the
+// second release would already destroy the object.
+struct reference_watch_t {
+    struct entry_t {
+        std::string name;
+        IUnknown* object;
+    };
+    std::vector<entry_t> entries;
+
+    // Add an object once only, while its owner still holds it. A null object fails the test,
+    // because watching nothing would pass without a word.
+    void add(const std::string& name, IUnknown* object)
+    {
+        EXPECT_NE(object, nullptr) << name;
+        if (!object) return;
+        object->AddRef();
+        object->AddRef();
+        entries.push_back({name, object});
+    }
+    // Adds a view and the resource behind it. The view goes first, because a living view may hold
+    // a reference on its resource and has to be gone when the resource is counted.
+    void add_view(const std::string& name, ID3D11View* view)
+    {
+        add(name + " view", view);
+        if (!view) return;
+        ID3D11Resource* resource = nullptr;
+        view->GetResource(&resource);
+        add(name + " texture", resource);
+        if (resource) resource->Release();  // the reference GetResource added
+    }
+    // Expects that the watch holds the last references, gives them back and empties the list.
+    void expect_released()
+    {
+        for (const entry_t& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ULONG left = entry.object->Release();
+            EXPECT_EQ(left, 1u) << "above 1: a reference was left behind; 0: released twice";
+            // At 0 the object is already destroyed and must not be touched again.
+            if (left) entry.object->Release();
+        }
+        entries.clear();
+    }
+};
+
 // SetUp leaves the device uncreated, so a test can choose its own options or make initialization
 // fail. The 320 x 240 client size is what the swap chain test expects to find again.
 struct Device : RendererTest {
+    // The objects that the shutdown must release. What goes earlier, such as the views at a
+    // resize, belongs on a list of the test's own.
+    reference_watch_t references;
+
     Device() : RendererTest(320, 240) {}
     void TearDown() override
     {
-        // The base teardown must come first because it performs the shutdown being checked. window
-        // is a member of the fixture, so its fields can still be read once the window itself is
-        // closed.
+        // This shutdown comes before the base teardown so that the last references, the swap
+        // chain's among them, go while the window still exists. The base teardown shuts down once
+        // more, with nothing left to release, and closes the window. window is a member of the
+        // fixture, so its fields can still be read after that.
+        gl_shutdown(&gl, &error);
+        references.expect_released();
         RendererTest::TearDown();
         expect_platform_null(window.gl);
     }
@@ -49,6 +105,14 @@
     {
         gl_initialize(&window, options, &error);
         ASSERT_EQ(error, 0) << test_log;
+        // The device and the context are left out: other objects of the device may hold
+        // references on them, so their counts would not tell whose reference is left.
+        references.add("swap chain", window.gl.swap_chain);
+        references.add("point sampler", window.gl.sampler_point);
+        references.add("linear sampler", window.gl.sampler_linear);
+        references.add("anisotropic 4 sampler", window.gl.sampler_anisotropic_4);
+        references.add("anisotropic 8 sampler", window.gl.sampler_anisotropic_8);
+        references.add("anisotropic 16 sampler", window.gl.sampler_anisotropic_16);
     }
 };
 
@@ -193,6 +257,9 @@
         depth->Release();
 
         gl_shutdown(&gl, &error);
+        // Checked in each round, because the next one makes a swap chain for the same window and
+        // the watch must not keep the old one alive until then.
+        references.expect_released();
         expect_platform_null(window.gl);
     }
 }
@@ -221,6 +288,11 @@
     ASSERT_EQ(error, 0) << test_log;
     ASSERT_NE(window.gl.render_target_view, nullptr);
     ASSERT_NE(window.gl.depth_stencil_view, nullptr);
+
+    // Only the depth side is followed across the next resize. A reference on the render-target
+    // view would keep the back buffer in use and make the resize fail.
+    reference_watch_t replaced;
+    replaced.add_view("replaced depth", window.gl.depth_stencil_view);
 
     // A frame binds the views; the next resize must still succeed, at the new client size.
     gl.in_frame = 1;
@@ -237,6 +309,8 @@
     // DXGI resizes the buffers only when no reference to them is left, including views still bound
     // to the context from the frame above.
     gl_resize_frame_buffer(&gl, &error);
+    // Before the assertion, so that a failed resize does not leave the watch's references behind.
+    replaced.expect_released();
     ASSERT_EQ(error, 0) << test_log;
 
     ID3D11Resource* resource = nullptr;
@@ -275,8 +349,13 @@
     initialize();
     gl_resize_frame_buffer(&gl, &error);
     ASSERT_EQ(error, 0);
+    // The error comes before any buffer is resized, so the render-target view can be followed too.
+    reference_watch_t dropped;
+    dropped.add("render-target view", window.gl.render_target_view);
+    dropped.add_view("depth", window.gl.depth_stencil_view);
     gl.in_frame = 1;
     gl_resize_frame_buffer(&gl, &error);
+    dropped.expect_released();
     EXPECT_EQ(error, 27);
     // The exact match also shows that the initialize and the first resize logged nothing.
     EXPECT_EQ(test_log, test_error_message(error_gl_resize_frame_buffer_in_frame));
@@ -294,6 +373,42 @@
     // place shows that the earlier error wins.
     gl_platform_frame_start(&gl, &error);
     EXPECT_EQ(error, 27);
+}
+
+// An error from elsewhere, such as a failed batch creation, can reach the resize while the views
+// are still live. They must go then as well, and the layer must be usable once the code is clear.
+TEST_F(Device, ResizeWithAnEarlierErrorReleasesLiveViewsAndCanMakeThemAgain)
+{
+    initialize();
+    gl_resize_frame_buffer(&gl, &error);
+    ASSERT_EQ(error, 0) << test_log;
+    reference_watch_t dropped;
+    dropped.add("render-target view", window.gl.render_target_view);
+    dropped.add_view("depth", window.gl.depth_stencil_view);
+
+    test_log.clear();
+    // Any nonzero code would do; 7 is none of the resize's own.
+    error = 7;
+    gl_resize_frame_buffer(&gl, &error);
+    dropped.expect_released();
+    EXPECT_EQ(error, 7);
+    EXPECT_EQ(test_log, "");
+    EXPECT_EQ(window.gl.render_target_view, nullptr);
+    EXPECT_EQ(window.gl.depth_stencil_view, nullptr);
+    EXPECT_NE(window.gl.swap_chain, nullptr);
+
+    // This resize would fail if a reference to the back buffer had been left above.
+    error = 0;
+    gl_resize_frame_buffer(&gl, &error);
+    ASSERT_EQ(error, 0) << test_log;
+    EXPECT_NE(window.gl.render_target_view, nullptr);
+    EXPECT_NE(window.gl.depth_stencil_view, nullptr);
+    gl_platform_frame_start(&gl, &error);
+    EXPECT_EQ(error, 0);
+
+    // The new views are the shutdown's to release, bound to the context as they are.
+    references.add("render-target view", window.gl.render_target_view);
+    references.add_view("depth", window.gl.depth_stencil_view);
 }
 
 TEST_F(Device, FrameStartNeedsBothViews)
@@ -365,9 +480,21 @@
     // kept.
     ASSERT_EQ(error, 0) << test_log;
 
+    references.add("render-target view", window.gl.render_target_view);
+    references.add_view("depth", window.gl.depth_stencil_view);
+    references.add("vertex buffer", batch->vertex_buffer.buffer);
+    references.add("index buffer", batch->index_buffer.buffer);
+    references.add("constant buffer", batch->constant_buffer.buffer);
+    references.add_view("atlas", gl_default_font_texture.view);
+    references.add("vertex shader", gl.pipelines[0].vertex_shader);
+    references.add("input layout", gl.pipelines[0].input_layout);
+    references.add("pixel shader", gl.pipelines[0].pixel_shader);
+
     error = 5;  // the shutdown runs whatever the code holds
     gl_shutdown(&gl, &error);
     EXPECT_EQ(error, 5);
+    // The counts show that the objects are gone, the comparisons below that no field dangles.
+    references.expect_released();
     expect_platform_null(window.gl);
     EXPECT_EQ(batch->vertex_buffer.buffer, nullptr);
     EXPECT_EQ(batch->vertex_buffer.mapped, 0u);
@@ -381,13 +508,60 @@
     EXPECT_EQ(gl.pipelines[0].valid, 0u);
 
     // Every field checked above is null by now, so this run has nothing left to release. The
-    // teardown adds a third.
+    // teardown adds two more.
     gl_shutdown(&gl, &error);
     expect_platform_null(window.gl);
     EXPECT_EQ(test_log.find("[ERROR]"), std::string::npos) << test_log;
     error = 0;
 }
 
+// With all slots taken, the shutdown has to reach the last one. The slots share two objects in
+// different ways: the texture record is one owner however many batches point at it, while each
+// pipeline owns a reference of its own on the pixel shader.
+TEST_F(Device, ShutdownReleasesEverySlotAndSharedObjectsOncePerOwner)
+{
+    initialize();
+    u8 coverage[4] = {0, 64, 128, 255};
+    gl_default_font_texture = gl_texture_create(&gl, coverage, 2, 2, 1, 0, &error);
+    ID3D11PixelShader* pixel_shader =
+        gl_shader_compile_pixel(&gl, gl_shader_source_color_pixel, &error);
+    ASSERT_EQ(error, 0) << test_log;
+    references.add_view("atlas", gl_default_font_texture.view);
+    references.add("shared pixel shader", pixel_shader);
+
+    for (u32 i = 0; i < gl_max_batches; i++) {
+        // Slot 0 takes over the reference that the compilation returned.
+        if (i > 0) pixel_shader->AddRef();
+        gl.pipelines[i].pixel_shader = pixel_shader;
+        gl.pipelines[i].valid = 1;
+
+        gl_batch_t* batch = &gl.batches[i];
+        gl.batch_count = (u8)(i + 1);
+        batch->texture = &gl_default_font_texture;
+        ASSERT_EQ(gl_backend_buffer_create(&gl, gl_buffer_type_vertex, 256, &batch->vertex_buffer.buffer), 0);
+        references.add("vertex buffer of slot " + std::to_string(i), batch->vertex_buffer.buffer);
+        // Every second buffer stays mapped, so both ways of releasing one occur side by side.
+        if (i % 2 == 1) {
+            ASSERT_NE(gl_backend_buffer_map(&gl, batch->vertex_buffer.buffer), nullptr);
+            batch->vertex_buffer.mapped = 1;
+        }
+    }
+
+    gl_shutdown(&gl, &error);
+    EXPECT_EQ(error, 0);
+    references.expect_released();
+    for (u32 i = 0; i < gl_max_batches; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gl.batches[i].vertex_buffer.buffer, nullptr);
+        EXPECT_EQ(gl.batches[i].vertex_buffer.mapped, 0u);
+        EXPECT_EQ(gl.pipelines[i].pixel_shader, nullptr);
+        EXPECT_EQ(gl.pipelines[i].valid, 0u);
+    }
+    EXPECT_EQ(gl_default_font_texture.texture, nullptr);
+    EXPECT_EQ(gl_default_font_texture.view, nullptr);
+    EXPECT_EQ(test_log.find("[ERROR]"), std::string::npos) << test_log;
+}
+
 // The atlas texture is released even when no batch points at it (a text batch whose creation
 // failed after the upload).
 TEST_F(Device, ShutdownReleasesTheAtlasTextureWithoutABatch)
@@ -396,7 +570,9 @@
     u8 coverage[4] = {0, 64, 128, 255};
     gl_default_font_texture = gl_texture_create(&gl, coverage, 2, 2, 1, 0, &error);
     ASSERT_NE(gl_default_font_texture.view, nullptr);
+    references.add_view("atlas", gl_default_font_texture.view);
     gl_shutdown(&gl, &error);
+    references.expect_released();
     // The texture is a global that outlives the fixture, so a stale pointer here would reach the
     // next test in the process.
     EXPECT_EQ(gl_default_font_texture.texture, nullptr);
